The notation of the track-list fuzz target has no way to write a byte array, although the engine's node type has that format. Let seeds spell one as 'bytes', so the reader also meets this pointer-carrying format where it expects something else.

The notation at the top covers arrays, maps, strings, integers, doubles, flags and none. libmpv's `mpv_node` can also carry `MPV_FORMAT_BYTE_ARRAY`, where the union holds a pointer to an `mpv_byte_array` with `data` and `size`. No input can produce that today: a single quote falls under "anything else in a node's place: none". The gap matters because `readTrackList` promises to skip values whose format does not match the key, and a byte array is a pointer that could be mistaken for a string or a list.

I take the single quote as the delimiter because it mirrors the `"text"` form and reads naturally in a handwritten seed. The bytes come from `parseUntil`, as they do for strings. I do not reuse `copyText`, because it is meant for strings and allocates room for a closing NUL. A byte array promises only `size` bytes, so its block should have exactly that length; then a reader that treats it as text steps past the end and AddressSanitizer notices. `m_texts` can own that block, since it already holds `char[]` allocations, but the `mpv_byte_array` structs need an owner of their own that lives as long as the tree.

Take the root input `'ab'`. At present the opening quote gives a node of format none. With the new form it gives a byte array whose `size` is 2 and whose `data` points to a two-byte block. The reader should return an empty list in both cases, because neither root is an array. The empty form `''` gives `size` 0 with a valid pointer to a zero-length block, so the copy of zero bytes is harmless.

An existing corpus input with a single quote in a node's place will now parse differently, which is acceptable for a fuzz target, and other inputs keep their meaning. The target's assertions need no change. Useful seeds would put a byte array at the root, as an array entry and as a map value.

@@ -2,6 +2,7 @@
 // are read as a small text notation so that seeds can be written by hand:
 //   [a b ...]        an array          {key:node key:node ...}  a map
 //   "text"           a string          !  a string without text (null)
+//   'bytes'          a byte array, which no key of a track promises
 //   -12  3.5         int64, double     y n  flag 1, 0;  f7  flag 7
 //   ~  none          anything else in a node's place: none
 // A key runs up to ':'; a key "!" has no text (null). Containers left open
@@ -53,6 +54,18 @@
             node.format = MPV_FORMAT_STRING;
             node.u.string = copyText(parseUntil('"'));
             return node;
+        case '\'': {
+            const std::string bytes = parseUntil('\'');
+            // Exactly the size: a byte array has no closing NUL to stop a reader.
+            m_texts.push_back(std::make_unique<char[]>(bytes.size()));
+            std::memcpy(m_texts.back().get(), bytes.data(), bytes.size());
+            m_byteArrays.push_back(std::make_unique<mpv_byte_array>());
+            m_byteArrays.back()->data = m_texts.back().get();
+            m_byteArrays.back()->size = bytes.size();
+            node.format = MPV_FORMAT_BYTE_ARRAY;
+            node.u.ba = m_byteArrays.back().get();
+            return node;
+        }
         case '!':
             node.format = MPV_FORMAT_STRING;
             node.u.string = nullptr;
@@ -179,7 +192,8 @@
     std::vector<std::unique_ptr<mpv_node[]>> m_nodes;
     std::vector<std::unique_ptr<char *[]>> m_keys;
     std::vector<std::unique_ptr<mpv_node_list>> m_lists;
-    std::vector<std::unique_ptr<char[]>> m_texts;
+    std::vector<std::unique_ptr<char[]>> m_texts; // also the bytes of m_byteArrays
+    std::vector<std::unique_ptr<mpv_byte_array>> m_byteArrays;
 };
 
 } // namespace
